`PYWROCK` is hard to follow where it settles the strength of a weak-rock curve. `savg` is first computed as a running average, then overwritten in the print modes, then overwritten again in the top layer, all within one long node loop that also reads soil values, sums resistance and writes points. Anyone checking a curve must work out which value survives. Restructure the function so that the choice of strength reads as one decision and the loop reads as a short sequence of steps. Curves, stored node values, printed text, warnings and status codes must all stay as they are.

The heart of the problem is the variable `savg` in `PYWROCK`. It is declared without a value, filled by the trapezoid rule or by `s` at the first node, replaced by `(stop + s) / 2.0` when `printModes` holds, and replaced once more by `0.5 * cavg` when `L` is 1. Each assignment is correct on its own, but a reader has to run all three in order to learn which strength reaches `weakRockCurve`.

The surrounding loop makes this worse. The locals `x`, `z`, `d`, `s`, `rqd`, `alphar`, `savg`, `cavg`, `gamma`, `krm` and `er` all live in one scope, the loop body, which also updates `sint` and `sprev`, declared before the loop so that they persist from node to node. Only the place of declaration and a comment above the loop separate the values that belong to a single node from those that carry over to the next one. That distinction matters in this function, because `acc` carries over as well and follows a different restart rule.

I want to give each of these a clear home. The soil values of one node go into a small struct, `WeakRockSoil`. The two running strength values go into `WeakRockAverage`, whose `next` function advances the trapezoids and returns the average so far. The choice between the strengths goes into `weakRockStrength`, and `readWeakRockSoil` calls it and then reads the remaining properties. All of them stay in the anonymous namespace, so no declaration outside this file has to change.

In `weakRockStrength` the running average and the layer-top mean become the two branches of one condition on `KPYMODE`. Today the trapezoids are also computed in the print modes, where the result is always overwritten. Making the branches exclusive drops that wasted work and cannot alter a value, provided that the mode does not change during a call. I see no reason why it would, since this function only compares `KPYMODE` with `PYMODE_ANALYSIS`.

The top layer is more delicate. It would be tempting to test `ly.L == 1` first and return half of `SOILCAVG` at once, but in the print modes the present code looks up `SOILC` at `XLTOP(L)` even in layer 1, and a failing look-up there ends the call. `SOILCAVG` is likewise called in every layer, and it writes a warning when the coordinate lies below the profile. Skipping either call could remove a message or a status, so I keep both calls and decide on the layer only in the return expression.

A worked example shows what has to survive. Take a layer below the first, with half strengths of 10, 20 and 20 at three nodes spaced 2 apart. In the analysis, the present lines set `sint` to 0 at the first node, then to 30, then to 30 + 40 = 70, and `savg` at the third node is 70 / 4 = 17.5. `WeakRockAverage::next` performs the same steps with the same expressions and returns 17.5.

In a print mode, with half the layer-top strength also 10, the present lines compute 17.5 at that third node, discard it and use (10 + 20) / 2 = 15. The new branch computes only the 15. If the layer is the first one and `SOILCAVG` gives 26 at the node, both versions end with 13, whatever the mode, because the top-layer rule still has the last word.

The running average has one edge case that I must not disturb by accident. When the layer's first node lies above the ground, `pyBelowGround` skips it before its strength is read, so `sint` and `sprev` are still 0 at the first node below the ground. The step to the previous node is taken from `XNODE` at `k - 1`, not from the last node that was averaged. I therefore initialise both members to 0 and keep reading that coordinate from `XNODE`, instead of storing the previous coordinate in the struct, which would give a different average there.

The order of the look-ups decides which message appears first, so I keep it wherever a status is involved. `PYWROCK` itself still reads `SOILC` at the node and refuses a strength below 1.0E-10 before anything else that can warn. After that come the layer-top look-up where it applies, `SOILCAVG`, and then `SOILGAVG`. The look-up of `SOILRQDJ` moves behind these, which is harmless because it takes no status word and only reads the profile.

`readWeakRockSoil` returns false when a look-up has set `ISTAT`, and `PYWROCK` then returns, as it does today. There is one additional status test, between the strength and `SOILGAVG`. It makes no difference for `SOILCAVG`, which warns but sets no status, and after a failed layer-top look-up the present code already returns before going further. I leave the zero-strength refusal inside the loop: it is a plain early exit with a long message, and moving it would add length without making the flow any clearer.

For the integral of the resistance I change only the names. The restart at the first node now tests `nd.k`, `ly.first` and `KPYMODE` directly, and the two additions to `acc` use `nd.k`, `ly.first` and `ly.last`. I considered using the `acc` member of `PyLayer`, but the walk clears that member at the first node in every mode, while this function deliberately carries on from the last `ULTACC` outside the analysis. The local variable therefore has to stay.

On the output side, `writeWeakRockHeading` takes six doubles in a row today, so two swapped arguments would compile silently. Passing the node, the soil values and `pur` removes most of that risk. The C column still prints the local `s` and not `savg`, so the comment about it remains true. The choice between filling `PLOTY` and `PLOTP` and writing the two records moves into `emitWeakRockPoint`, with the field widths and channels unchanged.

The free functions that the existing tests call, `weakRockAlpha`, `weakRockCurve`, `weakRockP` and `weakRockLadder`, are not involved, so those checks keep their meaning. `PYWROCK` also keeps its signature. The comment at the top of the file says that the strength is averaged by trapezoids from the first node, which describes only one of the three cases, so I reword it to match the new division of work.

A test of this function should pin the strength through its effect on the curve: the third node of the example in the analysis, the same node in a print mode, and a first layer in both. It should also cover a layer whose first node lies above the ground, and a zero strength that sets `ST_ROCKCOH`. Comparing the echo and plot records of a printed curve before and after would guard the text. Since the arithmetic expressions are carried over as they stand, I expect identical figures throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the weak-rock p-y curves of one soil layer of a pile, node by node. For each node below
- * ground, PYWROCK reads half the uniaxial strength, the RQD reduction, the modulus and the strain
- * factor, and averages the strength by trapezoids from the layer's first node. It then forms a
+ * ground, PYWROCK reads half the uniaxial strength and refuses a node without one;
+ * readWeakRockSoil then settles the strength of the curve and reads the RQD reduction, the
+ * modulus and the strain factor. From these PYWROCK forms a
  * WeakRockCurve and adds its pur to the running ULTACC total before pyAnalysisNode may take the
  * node. Otherwise the curve is sampled at weakRockLadder multiples of yrm and printed or stored
  * for plotting, with weakRockStore filling ES, FSM and P at each point.
@@ -94,7 +95,66 @@
 
 namespace {
 
-void writeWeakRockHeading(double z, double d, double s, double pur, double gamma, double krm) {
+// The soil values that the curve of one node is built from and printed with.
+struct WeakRockSoil {
+  double s = 0.0;       // half the uniaxial strength at the node
+  double savg = 0.0;    // strength of the curve (weakRockStrength)
+  double alphar = 0.0;  // strength reduction for the RQD
+  double gamma = 0.0;   // mean effective unit weight, for the heading
+  double krm = 0.0;     // strain factor
+  double er = 0.0;      // rock mass modulus
+};
+
+// Running average of s by trapezoids from the layer's first node.
+struct WeakRockAverage {
+  double sint = 0.0;   // integral of s
+  double sprev = 0.0;  // s at the last node averaged, 0 before any
+
+  double next(const PyLayer& ly, const PyNode& nd, double s) {
+    if (nd.k == ly.first) {
+      sint = 0.0;
+      sprev = s;
+      return s;
+    }
+    // E.g. s = 10 at the previous node and 20 here, 2 apart, adds 30; the average divides by the
+    // distance from the first node.
+    sint = sint + (sprev + s) / 2.0 * (nd.X - XNODE(ly.IPILE, nd.k - 1));
+    sprev = s;
+    return sint / (nd.X - XNODE(ly.IPILE, ly.first));
+  }
+};
+
+// The strength savg of the curve: half of SOILCAVG in the top layer; below it the running average
+// in the analysis, and in the print modes the mean of half the strength at the layer top and at
+// the node. Both look-ups are made in the top layer too, for their warnings and status.
+double weakRockStrength(const PyLayer& ly, const PyNode& nd, double s, WeakRockAverage& average,
+                        int& ISTAT) {
+  double savg;
+  if (KPYMODE == PYMODE_ANALYSIS) {
+    savg = average.next(ly, nd, s);
+  } else {
+    const double stop = 0.5 * SOILC(XLTOP(ly.L), ISTAT);
+    if (ISTAT != 0) return 0.0;
+    savg = (stop + s) / 2.0;
+  }
+  const double cavg = SOILCAVG(nd.X, ISTAT);
+  return ly.L == 1 ? 0.5 * cavg : savg;
+}
+
+// Completes r, whose s is set. False when a look-up set ISTAT.
+bool readWeakRockSoil(const PyLayer& ly, const PyNode& nd, WeakRockAverage& average,
+                      WeakRockSoil& r, int& ISTAT) {
+  r.savg = weakRockStrength(ly, nd, r.s, average, ISTAT);
+  if (ISTAT != 0) return false;
+  r.gamma = SOILGAVG(nd.X, ISTAT);
+  if (ISTAT != 0) return false;
+  r.alphar = weakRockAlpha(SOILRQDJ(nd.X));
+  r.krm = SOILE50(nd.X);
+  r.er = SOILER(nd.X);
+  return true;
+}
+
+void writeWeakRockHeading(const PyNode& nd, const WeakRockSoil& r, double pur) {
   const std::string ufor3(UFOR3.view()), uslash(USLASH.view()), ulen2(ULEN2.view()),
       upow(UPOW.view()), udep2(UDEP2.view());
   writeLine(IUECHO, "");
@@ -106,10 +166,21 @@
                         ulen2 + upow + std::string(UTWO.view()) + " " + ufor3 + uslash + ulen2 +
                         upow + std::string(UTHREE.view()) + " " + ufor3 + uslash + udep2 + upow +
                         std::string(UTHREE.view()));
-  writeLine(IUECHO, fX(10) + fE(CVFT(z), 10, 2) + fE(CVMM(d), 10, 3) + fF(s, 10, 2) +
-                        fF(pur, 10, 2) + fF(CVPCF(gamma), 10, 2) + fF(krm, 12, 3));
+  writeLine(IUECHO, fX(10) + fE(CVFT(nd.Z), 10, 2) + fE(CVMM(nd.D), 10, 3) + fF(r.s, 10, 2) +
+                        fF(pur, 10, 2) + fF(CVPCF(r.gamma), 10, 2) + fF(r.krm, 12, 3));
   writeLine(IUECHO, fX(37) + "Y" + fX(19) + "P");
   writeLine(IUECHO, fX(37) + ulen2 + fX(16) + ufor3 + uslash + ulen2);
+}
+
+// Point i of a generated curve, multipliers applied: stored for plotting or printed.
+void emitWeakRockPoint(int i, double ye, double pe) {
+  if (KPLPAS != PLPAS_OFF) {
+    PLOTY(i) = ye;
+    PLOTP(i) = pe;
+    return;
+  }
+  writeLine(IUECHO, fX(21) + fF(ye, 20, 3) + fF(pe, 20, 3));
+  writeLine(IUPLOT, "  " + fG(ye, 15, 8, 1) + "  " + fG(pe, 15, 8, 1));
 }
 
 }  // namespace
@@ -118,37 +189,26 @@
              const NodeArray& SMY, const NodeArray& SMZ, NodeArray& FSM, NodeArray& P) {
   PyLayer ly = pyLayer(KPROP, L, IPILE, IPF);
   const int npt = pyPointCount(17);
-  // In any mode other than the analysis, the accumulator is not restarted and savg comes from the
-  // layer-top strength.
-  const bool printModes = KPYMODE != PYMODE_ANALYSIS;
-  const int first = ly.first;
-  const int last = ly.last;
   // Running values of the layer: the integral of pu for the equivalent depth
   // of the layers below (kept from the last call while curves are printed),
-  // and the integral of the strength from the layer's first node for its
-  // average.
+  // and the average of the strength from the layer's first node.
   double acc = ULTACC(L, IPILE);
-  double sint = 0.0, sprev = 0.0;
+  WeakRockAverage average;
   PyWalk walk{{.plotType = SOIL_WEAK_ROCK, .capPass = false}};
   PyNode nd;
   while (pyNextNode(ly, walk, nd)) {
-    const int k = nd.k;
     // Within the analysis, the pu integral restarts at the layer's first node; otherwise it
     // carries on from the last call's ULTACC.
-    if (k == first && !printModes) acc = 0.0;
+    if (nd.k == ly.first && KPYMODE == PYMODE_ANALYSIS) acc = 0.0;
     // Written before the ground check, so nodes above ground still publish the running total.
     ULTACC(L, IPILE) = acc;
     if (!pyBelowGround(ly, walk, nd, ES)) continue;
-    const double x = nd.X;
-    const double z = nd.Z;
-    const double d = nd.D;
-    const double s = 0.5 * SOILC(x, ISTAT);
+    WeakRockSoil r;
+    r.s = 0.5 * SOILC(nd.X, ISTAT);
     if (ISTAT != 0) return;
-    const double rqd = SOILRQDJ(x);
-    const double alphar = weakRockAlpha(rqd);
     // Every node needs a strength: without one the resistance and the end of
     // the initial line are 0 and the modulus at zero deflection has no value.
-    if (s < 1.0E-10) {
+    if (r.s < 1.0E-10) {
       const char* text =
           "\n       --------------------WARNING----------------------\n"
           "       THE UNIAXIAL COMPRESION STRENGTH IS 0 FOR WEAK ROCK \n"
@@ -160,45 +220,21 @@
       return;
     }
 
-    double savg;
-    if (k == first) {
-      savg = s;
-      sint = 0.0;
-      sprev = s;
-    } else {
-      // Trapezoid rule, e.g. s = 10 at the previous node and 20 here, 2 apart, adds 30; savg
-      // divides by the distance from the first node.
-      sint = sint + (sprev + s) / 2.0 * (x - XNODE(IPILE, k - 1));
-      sprev = s;
-      savg = sint / (x - XNODE(IPILE, first));
-    }
-    if (printModes) {
-      const double stop = 0.5 * SOILC(XLTOP(L), ISTAT);
-      if (ISTAT != 0) return;
-      // In print modes savg is the mean of half the strength at the layer top and at the node.
-      savg = (stop + s) / 2.0;
-    }
-    const double cavg = SOILCAVG(x, ISTAT);
-    // The top layer replaces savg with half of SOILCAVG.
-    if (L == 1) savg = 0.5 * cavg;
-    const double gamma = SOILGAVG(x, ISTAT);
-    if (ISTAT != 0) return;
-    const double krm = SOILE50(x);
-    const double er = SOILER(x);
-    const double xr = x + 1.0E-8 - XLTOP(L);
-    const WeakRockCurve w = weakRockCurve(d, alphar, savg, xr, er, krm);
+    if (!readWeakRockSoil(ly, nd, average, r, ISTAT)) return;
+    const double xr = nd.X + 1.0E-8 - XLTOP(L);
+    const WeakRockCurve w = weakRockCurve(nd.D, r.alphar, r.savg, xr, r.er, r.krm);
 
     // Each later node adds pur over the spacing of nodes 1 and 2; the last also adds the stretch
     // down to the layer bottom.
-    if (k != first) acc = acc + (XNODE(IPILE, 2) - XNODE(IPILE, 1)) * w.pur;
-    if (k == last) acc = acc + (XLBOT(L) - x) * w.pur;
+    if (nd.k != ly.first) acc = acc + (XNODE(IPILE, 2) - XNODE(IPILE, 1)) * w.pur;
+    if (nd.k == ly.last) acc = acc + (XLBOT(L) - nd.X) * w.pur;
     ULTACC(L, IPILE) = acc;
 
     if (pyAnalysisNode<weakRockNode>(ly, nd, w, Y, ES, SMY, SMZ, FSM, P)) continue;
 
     if (KPLPAS == PLPAS_OFF) {
-      writeLine(IUPLOT, ldReal(z));
-      writeWeakRockHeading(z, d, s, w.pur, gamma, krm);
+      writeLine(IUPLOT, ldReal(nd.Z));
+      writeWeakRockHeading(nd, r, w.pur);
     }
     pySoilMovement(nd, SMY, SMZ);
 
@@ -209,13 +245,7 @@
       weakRockStore(ly, nd, w, y, p, Y, ES, FSM, P);
       double yemit, pemit;
       pyMultiplied(ly, nd, y, p, yemit, pemit);
-      if (KPLPAS != PLPAS_OFF) {
-        PLOTY(i) = yemit;
-        PLOTP(i) = pemit;
-      } else {
-        writeLine(IUECHO, fX(21) + fF(yemit, 20, 3) + fF(pemit, 20, 3));
-        writeLine(IUPLOT, "  " + fG(yemit, 15, 8, 1) + "  " + fG(pemit, 15, 8, 1));
-      }
+      emitWeakRockPoint(i, yemit, pemit);
     }
   }
 }
